The closed-folder tests leave some limits of what is named and handed over unchecked. Extend them to cover a user's own read-only folder inside root's folder, a root-owned folder open to everyone, and another user's folder that can be searched but not written. For the suggested commands, check that a symbolic link's target outside the home stays root's, that a third user's file keeps its owner, and that the folders on the way are then no longer reported and the user can make a folder there. Wrong advice here would give away files or leave the user stuck.

The table of cases pairs each folder's owner and mode with the text expected for it, where an empty string means that the folder is not named. The cases that must stay silent are the user's own open folder at 0700, root's folder at 0700 inside root's folder, and a folder of user 4242 at 0700 inside the user's folder. These leave ownership, place and mode partly entangled. For example, both silent folders that belong to someone else have mode 0700, so no silent case shows what happens when such a folder lets the user in, wholly or in part.

The contract of `closedFolder` has two conditions: the user may not search or write to the folder, and the folder is theirs to mend. Theirs means their own, or root's inside a folder of theirs. I want rows that vary one condition at a time. A folder of the user's own with mode 0500 directly in `dir.path()` must still be named, because being their own is enough whatever the parent is. A root-owned folder with mode 0777 in `home` must not be named, because nothing is closed. A folder of user 4242 with mode 0755 must not be named either, because being able to search it does not make it theirs to take.

With the present rows, an implementation that asked for a user-owned parent even for the user's own folders could pass the silent entry for `dir.path() / "system"` without trouble. With the new row, `dir.path() / "read-only"` must produce the full text with `chmod u+rwX` and that path, so the same implementation would return an empty string and fail. In the same way, one that named every root-owned folder in the home, open or not, would fail on `home / "shared"`.

The second gap is in the test that carries out the advice. Its setup places `defaults.json` and a hard link, `backup.json`, in the app folder, and the end checks that `outside` still belongs to uid 0 with its owner-only permissions. A hard link is only one way out of the folder, though. The contract of `remedy` says that no link is followed, so a symbolic link to a folder deserves the same check: `chown` without care, or a `find` that follows links, would reach the target. I therefore put a link named `Pictures` in the app folder, pointing at a folder of root's with one file in it, and expect the link, the folder and the file all to remain uid 0.

A file of a third user's inside the closed folder is the other case. The advice exists to give back what root left behind, so a file of uid 4242 should still belong to 4242 afterwards. The command probably selects by root's ownership, which is what keeps this file out. Today everything created in the app folder belongs to root, so a command that dropped that selection would change no ownership result there. Once `others.json` belongs to 4242, it would become `ordinaryUser` and fail the check.

Finally, the present ending looks only at owners and at the permissions of `outside`. The mended paths belong to `ordinaryUser`, but the purpose of the advice is that the user gets in. After the commands have run I ask `closedFoldersOnTheWay` again as the ordinary user, and then let that user make `store` in the app folder. If a folder is still reported, the child returns its text; if making the folder fails, it returns the error message. Either way the failure explains itself, while success gives an empty string. I test `empty()` before calling `text()`, because the contract does not say what the text of no files is.

I considered a separate test for the links and the third user's file, but it would need the same folders and the same commands again. Extending the existing setup keeps one run of the advice and judges all its effects together. The additions to the app folder lie where the ordinary user cannot search beforehand, so they should not alter the advice that is told. The comment above the test does need to change, since it speaks only of the hard link.

One detail matters for the ownership checks: `owner` uses `lstat`, so for `Pictures` it reports the link itself and not its target. That is why the outside folder and its file are listed by their own paths as well. The existing checks on the mended paths and on the permissions of `outside` stay as strict as they are.

@@ -46,6 +46,12 @@
         {"the user's, open", home / "open", ordinaryUser, 0700, ""},
         {"root's, in root's folder", dir.path() / "system", 0, 0700, ""},
         {"another user's, in the user's folder", home / "others", 4242, 0700, ""},
+        {"the user's, without the right to write it, in root's folder", dir.path() / "read-only", ordinaryUser, 0500,
+         "the folder " + (dir.path() / "read-only").string() + " cannot be opened, as its permissions do not let you "
+         "read and write it. Give yourself the right to read and write it (for example with chmod u+rwX " +
+         (dir.path() / "read-only").string() + ") and restart Tinctura."},
+        {"root's, open to everyone, in the user's folder", home / "shared", 0, 0777, ""},
+        {"another user's, searched but not written, in the user's folder", home / "others-searched", 4242, 0755, ""},
     };
     for (const auto& c : cases) {
         fs::create_directory(c.folder);
@@ -70,8 +76,9 @@
 
 // The folders on the way to the settings or data folder that a run with sudo of an earlier version left root's in the
 // home (searched, then closed): each is named, down to the first the user may not search, and the command gives back
-// the searched one as itself and the closed one with what it holds. Of that, a hard link to a file of root's elsewhere
-// is not handed over: it would give away the file outside the home.
+// the searched one as itself and the closed one with what it holds, after which the user gets through. Of what it
+// holds, neither a hard link to a file of root's elsewhere nor what a symbolic link leads to is handed over: it would
+// give away what is outside the home. A file of a third user's stays that user's.
 TEST(ClosedFolder, TheFoldersOnTheWayAreGivenBackWithWhatTheyHoldButNothingOutside) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving folders to another user needs root (the test then runs as nobody)";
     kit::TemporaryDataDir dir;
@@ -85,6 +92,12 @@
     std::ofstream(outside) << "root's";
     std::ofstream(app / "defaults.json") << "{}";
     fs::create_hard_link(outside, app / "backup.json");
+    const auto outsideFolder = dir.path() / "root's folder", picture = outsideFolder / "picture.png";
+    fs::create_directory(outsideFolder);
+    std::ofstream(picture) << "root's";
+    fs::create_directory_symlink(outsideFolder, app / "Pictures");
+    std::ofstream(app / "others.json") << "{}";
+    ASSERT_EQ(::chown((app / "others.json").c_str(), 4242, 4242), 0);
     for (const auto& file : {outside, app / "defaults.json"}) ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
     const auto told = kit::testing::runAsOrdinaryUser([&] {
@@ -103,8 +116,20 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
     };
     for (const auto& mended : {searched, closed, app, app / "defaults.json"}) EXPECT_EQ(owner(mended), ordinaryUser) << mended;
-    EXPECT_EQ(owner(outside), 0u);
+    // The link itself stays root's too, as owner() looks at it and not through it.
+    for (const auto& kept : {outside, outsideFolder, picture, app / "Pictures"}) EXPECT_EQ(owner(kept), 0u) << kept;
+    EXPECT_EQ(owner(app / "others.json"), 4242u);
     EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Mended, the way is open: no folder on it is told again, and the user can make the one it leads to.
+    const auto toldAgain = kit::testing::runAsOrdinaryUser([&] {
+        const kit::ClosedFiles left{kit::closedFoldersOnTheWay((app / "store").string())};
+        if (!left.empty()) return left.text();
+        std::error_code error;
+        return fs::create_directory(app / "store", error) ? std::string() : "no folder made: " + error.message();
+    }, 60);
+    EXPECT_EQ(toldAgain, "");
+    EXPECT_EQ(owner(app / "store"), ordinaryUser);
 }
 
 } // namespace
